DATE_num_sec treats every fourth year as a leap year, so its seconds are wrong outside 1901 to 2099: 1 March 2100 comes out a day late, and January 1900 a day early. DATE_get_gmdate follows the real calendar, so converting a time to a date and back does not return the same time. Make both directions agree on the Gregorian calendar, with results for 1901 to 2099 unchanged. DATE_get_gmdate should also give a real date, the nearest representable day, when the year does not fit the record. Accepted stamps stay limited to 1901 to 2099.

The code holds two calendars that do not agree. DATE_get_gmdate takes its fields from gmtime_r, which knows the Gregorian century rule. DATE_num_sec goes the other way with its own formula, where the leap days are y / 4 - 17 for y counted from 1900, less one in January and February of a year divisible by four. That formula has no term for centuries, and its comment admits that it is exact only for 1901 to 2099.

The first date after that range to go wrong is 1 March 2100. There y is 200, so leap is 33, while only 32 leap days lie between 1970 and that date, because 2100 is a common year. DATE_num_sec returns 4107628800, and the right count is 4107542400. The difference is 86400 seconds, exactly one day, and DATE_get_gmdate turns the returned value into 2 March.

The other end fails as well. For 1 January 1900, y is 0, so leap starts at -17 and the January adjustment makes it -18. The result is -2209075200 instead of -2208988800, a day early. Dividing a negative y with / also rounds towards zero, so the formula is not dependable further back either. A correction for 2100 alone would therefore leave the lower side broken.

This matters because callers mix the two directions. The product writer, for instance, calls DATE_get_gmdate on an end time and also compares DATE_num_sec of a date with that end time. Such a comparison is only sound when both functions count days alike. The fault is far away in time for current data, but it is silent, since nothing in the returned value shows that it is a day off.

I could add century terms to the existing expression and stop there. That would cure the number, but the file would still have several versions of the same knowledge: two cumulative month tables, a choice between them in DATE_is_stamp, DATE_julian_monday and DATE_monday_julian, the closed formula, and gmtime_r. I prefer one small set of day-counting helpers on which all of these rest, so that the leap rule enters only through DATE_is_leap and the year count.

The central helper is year_start, the number of days from 1970-01-01 to January 1 of a year. It takes 365 days per year and adds the leap days of the years before, using the 4, 100 and 400 terms, less the 477 that lie before 1970. For 2100 that gives 47450 + 32 = 47482. Adding 59 for January and February gives 47541 for 1 March, which times 86400 is the right 4107542400.

Within a year, days_before keeps the common-year table and adds DATE_is_leap from March on. Asking it for month 13 gives the length of the year, so num_day_leap has no purpose any more. month_length is the difference of two neighbouring values. DATE_is_stamp uses it for its day test, and the month range tests must still come first in the && chain, because month 00 or 13 must not reach the table.

DATE_get_gmdate works from the same helpers instead of gmtime_r. It divides the seconds into days and a rest, finds the year from the 400-year cycle of 146097 days, and corrects the estimate against year_start. The correction loops need very few steps because the estimate follows the average length of a year. For day 47541 the estimate is already 2100, the day of the year is 60, and that splits into 1 March.

Times before 1970 need care, because C++ division and remainder round towards zero. For -1 second the day must be -1 and the rest 86399, which is 1969-12-31 23:59:59. I therefore use floor_div and floor_mod wherever a negative value can occur. Taking the rest with floor_mod rather than multiplying the day number back also avoids an overflow close to the smallest long.

There is one more gap in DATE_get_gmdate. It ignores the return value of gmtime_r, so when the year of a very large count does not fit, the date is filled from an incomplete tm. The day is then probably 0, because tm starts zeroed. With my own arithmetic I have to decide this case anyway. I clamp the day number to the first and last day whose year fits int32_t, so the record always names a real day, and the time of day remains the one computed from the seconds.

DATE_num_sec has some leniency that I must not disturb. Its old sum lets a day past the end of a short month run on, so February 30 of 2023 counts as 2 March, and a day of 0 counts as the day before the first. The new sum adds day - 1 in the same way, so both keep their present values. For 1901 to 2099 the two formulas give equal leap counts: in February 2024, for example, both arrive at 13.

The two day-of-year conversions should give the same answers as before. Day 60 of 2023 is found today through num_day as month 3, day 1, and through num_day_leap day 60 of 2024 is month 2, day 29. In split_jday the search stops at the same months, since days_before gives 59 and 60 for March in those years. The clamping of julian to the year and of month to 1..12 also stays, only expressed with std::clamp.

I leave the 1901 to 2099 limits in DATE_is_stamp alone. They were chosen to match the old formula, but they also decide which texts are accepted as stamps, and widening them would change how input is interpreted. Only the reason behind them goes away, so a comment there should say that the range is a deliberate limit on stamps and not a limit of the arithmetic.

A test should pin 4107542400 for 1 March 2100 and -2208988800 for 1 January 1900, and keep a few values inside the old range, including 29 February 2024. A round trip through DATE_get_gmdate and DATE_num_sec over days around 1900, 1970, 2000, 2100 and 2400 would tie the two directions together. For DATE_get_gmdate I would add -1, where wday must be 3, and the largest long, where month and day must be 12 and 31.

@@ -1,8 +1,14 @@
 // Dates, always in UTC. The only clock reading is DATE_get_time, which a
 // test can pin with DATE_set_clock. The time-zone setting is stored for
 // date labels; nothing here consults the machine's zone.
+//
+// Both directions between seconds and dates, and the day-of-year
+// conversions, count days with the same few helpers below, in the
+// Gregorian calendar (extended backwards before its introduction).
 #include "date.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +19,19 @@
 namespace {
 
 // Upper-case month abbreviations, indexed by month minus one. DATE_get_current_str takes the month
-// from gmtime, so its index stays within 0..11.
+// from DATE_get_gmdate, which gives 1..12, so its index stays within 0..11.
 const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const months_lc[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-// Entry m is the number of days in months 1..m. So entry 12 is the length of the year, and
-// table[m] - table[m-1] is the length of month m. The leap table is one larger from entry 2 on.
+// Entry m is the number of days in months 1..m of a common year. Only days_before() reads it, and
+// adds the leap day where one is due.
 const int num_day[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-const int num_day_leap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+const long day_seconds = 86400;
+// The Gregorian calendar repeats after 400 years, which have 97 leap days.
+const long cycle_years = 400;
+const long cycle_days = 400 * 365 + 97;
 
 struct DateState {
   DATE_tz tz;
@@ -42,6 +52,48 @@
   if (d->hour < 0 || d->hour > 23) d->hour = 0;
   if (d->min < 0 || d->min > 59) d->min = 0;
   if (d->sec < 0 || d->sec > 59) d->sec = 0;
+}
+
+// Quotient and remainder rounded down, also for a negative `a` (`b` is positive). A time before
+// 1970 thus falls into the day that contains it: -1 second is day -1, second 86399.
+long floor_div(long a, long b) { return a % b < 0 ? a / b - 1 : a / b; }
+long floor_mod(long a, long b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The days of `year` that lie before `month`. Month 13 gives the length of the year.
+int days_before(int year, int month) {
+  return num_day[month - 1] + (month > 2 ? DATE_is_leap(year) : 0);
+}
+
+// The length of `month` (1..12) in `year`.
+int month_length(int year, int month) {
+  return days_before(year, month + 1) - days_before(year, month);
+}
+
+// Splits day `jday` (1-based, within the year) of `year` into month and day. For day 60, a common
+// year has 59 days before March, so the result is March 1. A leap year has 60, so it is
+// February 29.
+void split_jday(int year, int jday, int* month, int* day) {
+  int m = 1;
+  while (m < 12 && days_before(year, m + 1) < jday) ++m;
+  *month = m;
+  *day = jday - days_before(year, m);
+}
+
+// Days from 1970-01-01 to January 1 of `year`, negative before 1970. The leap days are those of
+// the years before `year`; 477 of them lie before 1970.
+long year_start(long year) {
+  const long past = year - 1;
+  const long leap = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 477;
+  return 365 * (year - 1970) + leap;
+}
+
+// The year that contains day `days` after 1970-01-01. The average year length gives an estimate
+// close enough for the loops to need hardly a step.
+long year_of(long days) {
+  long year = 1970 + floor_div(days * cycle_years, cycle_days);
+  while (year_start(year) > days) --year;
+  while (year_start(year + 1) <= days) ++year;
+  return year;
 }
 
 }  // namespace
@@ -74,12 +126,11 @@
   read.min = 0;
   read.sec = 0;
   DATE_read_stamp(text, 0, read, DATE_step::digits);
-  const int* table = DATE_is_leap(read.year) ? num_day_leap : num_day;
-  // The month range tests come before table[read.month] in the && chain, so month 00 or 13 never
-  // indexes the table. For "2024022912", leap 2024 gives 60 - 31 = 29 days, so the 29th is
-  // accepted.
+  // The years are a limit on what counts as a stamp, not one of the day arithmetic. The month
+  // range tests come before month_length() in the && chain, so month 00 or 13 never reaches its
+  // table. For "2024022912", leap 2024 gives 60 - 31 = 29 days, so the 29th is accepted.
   bool real = read.year >= 1901 && read.year <= 2099 && read.month >= 1 && read.month <= 12 &&
-              read.day >= 1 && read.day <= table[read.month] - table[read.month - 1] && read.hour <= 23 &&
+              read.day >= 1 && read.day <= month_length(read.year, read.month) && read.hour <= 23 &&
               read.min <= 59;
   // On refusal the caller's date is left untouched.
   if (real) date = read;
@@ -92,13 +143,10 @@
 
 long DATE_num_sec(Date* date) {
   normalise(date);
-  long y = date->year - 1900L;
-  // Every fourth year is a leap year here (exact 1901..2099). All terms
-  // are 64-bit so dates after 2038 come out right.
-  long leap = y / 4 - 17;
-  if (date->month <= 2 && y % 4 == 0) leap -= 1;
-  return date->sec + 60L * date->min + 3600L * date->hour + 86400L * (date->day - 1) +
-         86400L * num_day[date->month - 1] + 86400L * leap + 31536000L * (date->year - 1970L);
+  // A day past the end of a short month counts on into the next one, and day 0 is the day before
+  // the first. The sum is 64-bit so dates after 2038 come out right.
+  const long days = year_start(date->year) + days_before(date->year, date->month) + date->day - 1;
+  return days * day_seconds + 3600L * date->hour + 60L * date->min + date->sec;
 }
 
 long DATE_get_time(long* secs) {
@@ -109,18 +157,23 @@
 }
 
 int DATE_get_gmdate(const long* secs, Date* date) {
-  time_t t = secs != nullptr ? static_cast<time_t>(*secs) : static_cast<time_t>(DATE_get_time(nullptr));
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  date->year = tm.tm_year + 1900;
-  date->month = tm.tm_mon + 1;
-  date->day = tm.tm_mday;
-  // jday runs 1..366 from tm_yday. wday keeps gmtime's 0 for Sunday.
-  date->jday = tm.tm_yday + 1;
-  date->wday = tm.tm_wday;
-  date->hour = tm.tm_hour;
-  date->min = tm.tm_min;
-  date->sec = tm.tm_sec;
+  const long now = secs != nullptr ? *secs : DATE_get_time(nullptr);
+  // A year that does not fit the record gives the nearest day that does, so the date is always a
+  // real one. The time of day is taken from the seconds as they are.
+  const long first_day = year_start(INT32_MIN);
+  const long last_day = year_start(INT32_MAX + 1L) - 1;
+  const long days = std::clamp(floor_div(now, day_seconds), first_day, last_day);
+  const long year = year_of(days);
+  date->year = static_cast<int32_t>(year);
+  // jday runs 1..366.
+  date->jday = static_cast<int32_t>(days - year_start(year) + 1);
+  split_jday(date->year, date->jday, &date->month, &date->day);
+  // 1970-01-01 was a Thursday, day 4 of a week that starts with 0 for Sunday.
+  date->wday = static_cast<int32_t>(floor_mod(days + 4, 7));
+  const int rest = static_cast<int>(floor_mod(now, day_seconds));
+  date->hour = rest / 3600;
+  date->min = rest / 60 % 60;
+  date->sec = rest % 60;
   return 0;
 }
 
@@ -174,29 +227,13 @@
 }
 
 int DATE_julian_monday(int year, int julian, int* month, int* day) {
-  const int* table = DATE_is_leap(year) ? num_day_leap : num_day;
-  if (julian < 1) julian = 1;
-  if (julian > table[12]) julian = table[12];
-  int m = 12;
-  // The first month whose running total reaches julian wins. For day 60, the non-leap table gives
-  // 90 >= 60, so the month is 3 and the day is 60 - 59 = 1. The leap table gives 60, so the result
-  // is February 29.
-  for (int i = 1; i <= 12; ++i) {
-    if (table[i] >= julian) {
-      m = i;
-      break;
-    }
-  }
-  *month = m;
-  *day = julian - table[m - 1];
+  // Month 13 starts after the last day, so days_before() gives the length of the year here.
+  split_jday(year, std::clamp(julian, 1, days_before(year, 13)), month, day);
   return 0;
 }
 
 int DATE_monday_julian(int year, int month, int day, int* julian) {
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  const int* table = DATE_is_leap(year) ? num_day_leap : num_day;
-  *julian = table[month - 1] + day;
+  *julian = days_before(year, std::clamp(month, 1, 12)) + day;
   return 0;
 }
 
